The helpers behind pre's edit commands spread simple decisions over too many pieces. Each test stop point travels as a flag and a step that callers must pair up themselves. The wording for an archive that cannot be opened for an edit is chosen partly in a helper and partly in a chain of `say` calls inside `open_for_edit`. Two commit messages each spell out the same "append this only if it is not empty" expression. Please simplify this so that each decision sits in one place. Messages, exit statuses and the test environment variables must behave exactly as they do now.

I start with the stop points. `test_point` returns an `EditStep` and reports through a `bool*` whether the variable is set at all. The step means nothing when the flag is false, yet the function still has to return something, so it returns `EditStep::entries_written` in that case. `open_for_edit` then holds four variables, `kill`, `stop`, `kill_at` and `stop_at`, and its lambda has to test the right flag with the right step twice. Nothing is wrong with the result, but the pairing exists only by naming.

The second awkward part is the failure path of `open_for_edit`. After `Editor::open` returns null, a chain of three branches decides what to say: the damage statuses go through `damage_text`, `cannot_open` with a system reason gets its own string, and anything else gets the plain `status_text`. Every branch ends in the same `say(archive, ...)`, so the only thing that varies is the text. Half of that choice already lives in `damage_text`, while the condition that decides when it applies lives in the caller.

The third part is in `commit_edit`. The `too_large` message adds " with " and the failed path when there is one, and the `cannot_create` message adds ": " and the system's reason when there is one. Both use the same conditional expression with an empty `std::string()` as its other arm, and in both the expression interrupts the sentence that a reader wants to see whole.

For the stop points I put the flag and the step into a small struct, `TestPoint`, with a member `reached` that answers whether a given step is the one asked for. `test_point` then returns one value and needs no out parameter. I considered `std::optional<EditStep>`, which would express the same idea, but it needs C++17, and I would have to check that the build asks for that. A plain struct with default member values works either way and reads well at the call: `kill.reached(step)`.

The fallback for a name that is not recognised has to survive. Today `QUARNIX_TEST_KILL_AT=entries_sync`, with the last letters missing, gives a true flag and `EditStep::entries_written`, because neither `strcmp` matches. In the new form `wanted` becomes true, neither comparison assigns `step`, and `step` keeps its default, which is again `entries_written`. With `temporary_synced` both forms give a true flag and `EditStep::temporary_synced`. With the variable unset, `wanted` stays false and `reached` is false for any step. I say in a comment on the member that the default also serves other names, since that is easy to overlook.

I keep reading the environment while the options are built, and I keep the outer condition, so `on_step` is still left unset when no test asks for a stop. Reading the variables inside the lambda would shorten the code further, but it would install a callback on ordinary runs and move the lookup into the commit. The lambda still captures by copy, which matters because it outlives `open_for_edit` inside the editor's options. The kill is still tested before the SIGTERM, so naming the same step in both variables still kills.

For the open failure I turn `damage_text` into `open_failure_text`, which takes the status and the reason and makes the whole choice. The caller then says that text if there is no editor and returns `editor` in either case. A null `unique_ptr` returned that way is the same to `cmd_add.cpp`, `cmd_delete.cpp` and `cmd_rename.cpp` as the explicit `nullptr`. The order of the tests does not change, and the statuses they test do not overlap.

As an example, take `Status::cannot_open` with the reason "Permission denied". The present chain skips the damage branch and says "cannot open: Permission denied", and the new function returns exactly that string. With an empty reason, both forms fall through to `status_text`. I keep the literal "cannot open: " instead of building it from `status_text`: the two phrases are probably the same, but a cleanup of this kind has no need to depend on that.

For the commit messages I add `if_any`, which gives a lead-in followed by a text, or an empty string when the text is empty. With `too_large` and a failed path of `big.bin`, the present expression gives "the archive would pass 4 GiB - 1 bytes with big.bin; not changed", and so does the new one. With no failed path, " with " disappears along with the name in both. In the `cannot_create` message the local `reason` has no other use, so I pass `editor.reason()` directly.

I leave the control flow of `commit_edit` alone. It would be tempting to gather its messages into one text function too, but the branch for a failed file says two lines and returns 1, where the archive failures return 2. Folding those together would need a result that carries both messages and a status, which is more machinery than the repetition costs. Only the repeated conditional expression is worth sharing there.

No other file has to change, because both public signatures stay as they are and the new pieces live in the unnamed namespace. Tests should pin the exact messages: a damaged archive, a failed open with and without a system reason, and a commit that is too large with and without a named file. They should also stop an edit at each of the three steps through both variables, and once with an unknown name, which must still stop an append at `entries_written`.

@@ -12,25 +12,47 @@
 
 namespace {
 
+// Where a test wants the program stopped, if it does.
+struct TestPoint {
+    bool wanted = false;
+    EditStep step = EditStep::entries_written;  // also for a name not known
+
+    bool reached(EditStep now) const { return wanted && now == step; }
+};
+
 // A test names the step (in `variable`) where the program is to be stopped:
 // killed as SIGKILL would kill it, or sent SIGTERM as a person would stop it.
 // Either way the archive must then read as the old one or the new one.
-EditStep test_point(const char* variable, bool* wanted) {
+TestPoint test_point(const char* variable) {
+    TestPoint point;
     const char* at = std::getenv(variable);
-    *wanted = at != nullptr;
     if (!at)
-        return EditStep::entries_written;
+        return point;
+    point.wanted = true;
     if (std::strcmp(at, "entries_synced") == 0)
-        return EditStep::entries_synced;
-    if (std::strcmp(at, "temporary_synced") == 0)
-        return EditStep::temporary_synced;
-    return EditStep::entries_written;
+        point.step = EditStep::entries_synced;
+    else if (std::strcmp(at, "temporary_synced") == 0)
+        point.step = EditStep::temporary_synced;
+    return point;
 }
 
-std::string damage_text(Status status) {
-    return std::string(quarnix::status_text(status)) +
-           "; no edit goes past damage: run 'pre test' to see it, then extract what can be "
-           "read and create the archive anew";
+// `before` and `text`, or nothing when `text` is empty.
+std::string if_any(const char* before, const std::string& text) {
+    return text.empty() ? std::string() : before + text;
+}
+
+// Why an archive could not be opened for an edit; `reason` is the system's
+// text, if it gave one.
+std::string open_failure_text(Status status, const std::string& reason) {
+    const std::string phrase = quarnix::status_text(status);
+    if (status == Status::not_an_archive || status == Status::damaged ||
+        status == Status::path_not_terminated)
+        return phrase +
+               "; no edit goes past damage: run 'pre test' to see it, then extract what can be "
+               "read and create the archive anew";
+    if (status == Status::cannot_open && !reason.empty())
+        return "cannot open: " + reason;
+    return phrase;
 }
 
 }  // namespace
@@ -39,14 +61,13 @@
     quarnix::EditOptions options;
     options.level = args.level;
     options.jobs = args.jobs;
-    bool kill = false, stop = false;
-    const EditStep kill_at = test_point("QUARNIX_TEST_KILL_AT", &kill);
-    const EditStep stop_at = test_point("QUARNIX_TEST_STOP_AT", &stop);
-    if (kill || stop) {
+    const TestPoint kill = test_point("QUARNIX_TEST_KILL_AT");
+    const TestPoint stop = test_point("QUARNIX_TEST_STOP_AT");
+    if (kill.wanted || stop.wanted) {
         options.on_step = [=](EditStep step) {
-            if (kill && step == kill_at)
+            if (kill.reached(step))
                 quarnix::platform_kill_self();
-            if (stop && step == stop_at)
+            if (stop.reached(step))
                 std::raise(SIGTERM);
         };
     }
@@ -64,16 +85,9 @@
     std::string reason;
     std::unique_ptr<quarnix::Editor> editor =
         quarnix::Editor::open(archive, options, &status, &reason);
-    if (editor)
-        return editor;
-    if (status == Status::not_an_archive || status == Status::damaged ||
-        status == Status::path_not_terminated)
-        say(archive, damage_text(status));
-    else if (status == Status::cannot_open && !reason.empty())
-        say(archive, "cannot open: " + reason);
-    else
-        say(archive, quarnix::status_text(status));
-    return nullptr;
+    if (!editor)
+        say(archive, open_failure_text(status, reason));
+    return editor;
 }
 
 int commit_edit(quarnix::Editor& editor, const std::string& archive) {
@@ -85,8 +99,8 @@
         return 0;
     const std::string& failed = editor.failed_path();
     if (status == Status::too_large) {
-        say(archive, "the archive would pass 4 GiB - 1 bytes" +
-                         (failed.empty() ? std::string() : " with " + failed) + "; not changed");
+        say(archive, "the archive would pass 4 GiB - 1 bytes" + if_any(" with ", failed) +
+                         "; not changed");
         return 2;
     }
     if (!failed.empty()) {
@@ -94,12 +108,11 @@
         say(archive, "not changed");
         return 1;
     }
-    const std::string& reason = editor.reason();
     if (status == Status::cannot_create)
         say(archive,
             "cannot be changed (no temporary file can be made beside it, or the archive "
             "cannot be written)" +
-                (reason.empty() ? std::string() : ": " + reason));
+                if_any(": ", editor.reason()));
     else
         say(archive, std::string(quarnix::status_text(status)) + "; not changed");
     return 2;
